The tests of the local strategy improvement solver run its main loop only with the default random expansion policy. The loop accepts any policy, yet no test hands it another one, and the random draw itself is not checked. Please cover the solver under expansion orders that do not depend on the seed, taking the least or the greatest queued node. Its answers should agree with the reference, and only improvements should switch the player. Also check that the loop expands exactly what the policy returns, and that the default policy draws from the player's own expansion set.

The helper `seeded_partial` runs `LocalStratImprMain::custom_solve` on the alternating form of a game and passes the three default policies. Its purpose is to avoid re-seeding the generator, so a seeded test sees the same expansion order on every run. That makes a run reproducible, but the order itself is still whatever the generator happens to give. A test can choose a seed; it cannot choose a course.

`custom_solve` takes the policies for switching players, expansion and improvement as parameters, and the header calls them exchangeable. The expansion policy matters most for the answer, because it decides which part of the game is known when a player's strategy becomes stable. The helper fixes that argument to `default_expansion_policy`, so nothing tests that the loop copes with a policy supplied from outside.

A random draw also reaches extreme orders badly. If several nodes wait in the expansion set, always taking the least one, or always the greatest one, is just one sequence among many, and it becomes less likely with every further expansion. Those two orders are easy to describe and quite different from each other, so they make good fixed policies next to the random one.

I split the helper. `policy_partial` takes the partial game and an expansion policy and does what `seeded_partial` does now, including the mapping of answers back to the game's nodes. `seeded_partial` stays as a one-line call with the default policy. Its name and signature remain the same, so tests that call it directly or pass it as a function still work and still see the same sequence of draws.

The two fixed policies are `least_waiting` and `greatest_waiting`. Each reads the expansion set of the given player through `LocalSolver::get_expansion_set` and returns a set of one node, just as the header describes the default policy. I considered a policy that returns the entire expansion set, but I leave it out. Expanding one node can run on through the opponent's nodes and may reach another node of the same set, and `expand` fails with "already expanded" for a node expanded before. Whether one call tolerates that overlap would have to be checked first. For the same reason I do not vary the switching policy: a player who never hands over raises separate questions about termination.

With an empty expansion set, both fixed policies return an empty set instead of dereferencing an iterator that does not point to an element. The loop probably never asks in that situation, but a test helper should not depend on that.

The three policies sit in one table, `expansions`, with a name for failure messages. The random policy comes first on purpose. In the comparison with the reference, the seed is set, the game is drawn, and the random policy runs next, so it consumes the generator exactly as today. The fixed policies draw nothing, and running them afterwards does not disturb any earlier course.

In `PartialFormAgreesWithTheReference`, each of the 4000 rounds currently solves its game once through `seeded_partial`. Under the new lines the same game is solved three times, and each result goes through `check_dominion`. For round 0 the seed is 3100 as before; the failure text gains the policy name in front of the seed, so a failure tells me which course to replay. The games are small, so three runs per round should stay affordable.

The test about switching players needs a little care, because simply assigning one of the three policies to each of its 40 rounds would take rounds away from the random one. I raise the count to 120 and select the policy by `round / 40`. Rounds 0 to 39 keep the seeds 500 to 539 and the random policy, so every present case survives. Rounds 40 to 79 use the least node and rounds 80 to 119 the greatest, with the seeds 540 to 619.

The trap game gets a check per policy as well. Its twenty seeds already expect the answer `{1, 1}` at node 0, and the winner there cannot depend on the order of exploration, so the same pair is right for the least and the greatest node. The random policy runs once more in that loop, which is harmless.

All of this would prove little if the loop ignored the policy it was given, since every run would then take the same course and still agree with the reference. So I add a test that wraps each policy and records what it returns and for which player. It compares that record with the "Expand" messages of the local solver, in order. If the policy returns `{0}` for player 0, the matching message has to read `Expand {0} for player 0`. The "Subexpand" lines come from inside a single expansion and are not choices of the policy, so matching the prefix followed by "Expand " leaves them out.

That test also counts the games in which the least and the greatest policy take different courses, and requires at least one. On a single game the two may coincide, for example when at most one node ever waits, so demanding a difference in each round would be wrong. Over 40 games of 12 nodes with up to three successors each, I expect plenty of differences.

The default policy gets a direct test on a small state. Node 0 belongs to player 0 and leads to the loops 1, 2 and 3. After it is expanded for player 0, that player's expansion set is `{1, 2, 3}`, while player 1 still has `{0}`. The header promises one node drawn uniformly, so 200 seeded draws should produce exactly the sets `{1}`, `{2}` and `{3}`; the chance of missing one is about three times (2/3) to the power 200, which is negligible. For player 1 each draw must be `{0}`, which would expose a policy reading the wrong player's set. On the same state `least_waiting` gives `{1}` and `greatest_waiting` gives `{3}`.

I also check that the expansion set is still `{1, 2, 3}` after the draws. Choosing a node and expanding it are separate steps, and a policy that consumed the set would break any wrapper that looks at it. I do not test the frequencies of the three nodes, because a tolerance for them would be arbitrary. Finally, the comment at the top of the file says that expansion order is random and names the seed as the way to a fixed course. That is now true only of the default policy, so the comment has to mention the other way.

@@ -4,8 +4,8 @@
  * nodes that are emptied on reading. Above it, valuations collect the nodes of a play and count
  * their priorities, and the main loop improves, expands or declares a stable player's graph lost.
  * It runs on an alternating form of the game, so its traces use other node numbers than the game.
- * Expansion order is random; tests that need a fixed course set the seed and go through
- * seeded_partial.
+ * Expansion order is random by default; tests that need a fixed course set the seed and go through
+ * seeded_partial, or hand policy_partial an expansion policy that draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,44 @@
   return LocalSolver::init_state(induce_partialparitygame(g, start), LocalStratImpr::init_node);
 }
 
-// The default loop on the alternating game without re-seeding the
-// generator, so that a seeded test sees the same expansion order each run.
-partial_solution seeded_partial(const partial_paritygame& pg) {
+// The loop on the alternating game with the given expansion policy and the
+// other policies at their defaults. It does not re-seed the generator.
+partial_solution policy_partial(const partial_paritygame& pg, const LocalStratImprMain::expansion_policy& expansion) {
   const partial_solution a = LocalStratImprMain::custom_solve(
       Transformations::partialpg_alternating_transformation(pg), LocalStratImprMain::default_switch_players,
-      LocalStratImprMain::default_expansion_policy, LocalStratImprMain::default_improvement_policy);
+      expansion, LocalStratImprMain::default_improvement_policy);
   // The answers use the numbering of the alternating game, so the returned function maps them back
   // to the game's nodes. It captures the answer by value and can be kept after this call ends.
   return [a](node v) { return Transformations::partialpg_alternating_revertive_restriction(a, v); };
 }
+
+// The same with the default expansion policy, so that a seeded test sees the
+// same expansion order each run.
+partial_solution seeded_partial(const partial_paritygame& pg) {
+  return policy_partial(pg, LocalStratImprMain::default_expansion_policy);
+}
+
+// Expansion policies that draw nothing: the least and the greatest node
+// queued for the player.
+nset least_waiting(LocalStratImprMain::state& s, player p) {
+  const nset waiting = LocalSolver::get_expansion_set(s.solver, p);
+  return waiting.empty() ? nset{} : nset{*waiting.begin()};
+}
+
+nset greatest_waiting(LocalStratImprMain::state& s, player p) {
+  const nset waiting = LocalSolver::get_expansion_set(s.solver, p);
+  return waiting.empty() ? nset{} : nset{*waiting.rbegin()};
+}
+
+struct named_expansion {
+  const char* name;
+  LocalStratImprMain::expansion_policy choose;
+};
+
+// The random policy stands first, so that it runs right after a test has set the seed.
+const named_expansion expansions[] = {{"random", LocalStratImprMain::default_expansion_policy},
+                                      {"least", least_waiting},
+                                      {"greatest", greatest_waiting}};
 
 // A valuation built along a path of nodes of the state (the last node is the
 // end of the play).
@@ -346,6 +374,25 @@
 // ---------------------------------------------------------------------------
 // The loop
 
+TEST(Stratimprlocal, DefaultExpansionDrawsFromThePlayersOwnSet) {
+  // 0 (player 0) -> 1, 2, 3, which are plain loops.
+  const paritygame g = make_game({{0, 0, {1, 2, 3}}, {0, 0, {1}}, {0, 0, {2}}, {0, 0, {3}}});
+  LocalStratImpr::state_ptr s = LocalStratImpr::init_state(induce_partialparitygame(g, 0));
+  LocalSolver::expand(s->solver, 0, {0});
+  Qormaths::RandomUtils::seed(11);
+  std::set<nset> drawn;
+  for (int i = 0; i < 200; ++i) {
+    drawn.insert(LocalStratImprMain::default_expansion_policy(*s, 0));
+    // Player 1 has expanded nothing, so only the start node waits for it.
+    EXPECT_EQ(LocalStratImprMain::default_expansion_policy(*s, 1), (nset{0}));
+  }
+  EXPECT_EQ(drawn, (std::set<nset>{nset{1}, nset{2}, nset{3}}));
+  EXPECT_EQ(least_waiting(*s, 0), (nset{1}));
+  EXPECT_EQ(greatest_waiting(*s, 0), (nset{3}));
+  // Choosing a node does not take it out of the set.
+  EXPECT_EQ(LocalSolver::get_expansion_set(s->solver, 0), (nset{1, 2, 3}));
+}
+
 // One node with a loop, in each of its four forms. Player 0 keeping no
 // strategy must not read a cycle of even priority as bad, and the stable
 // player's opponent needs its choice at its own node.
@@ -377,6 +424,8 @@
     const partial_solution a = seeded_partial(induce_partialparitygame(g, 0));
     EXPECT_EQ(a(0), (answer{1, 1})) << "seed " << seed;
   }
+  for (const named_expansion& e : expansions)
+    EXPECT_EQ(policy_partial(induce_partialparitygame(g, 0), e.choose)(0), (answer{1, 1})) << e.name;
 }
 
 TEST(Stratimprlocal, DeadEndsAndUnexploredNodes) {
@@ -492,11 +541,12 @@
 // The current player changes after every improvement and only then.
 TEST(Stratimprlocal, OnlyImprovementsSwitchThePlayer) {
   int improvements = 0, others = 0;
-  for (int round = 0; round < 40; ++round) {
+  // Forty rounds for each expansion policy in turn.
+  for (int round = 0; round < 120; ++round) {
     Qormaths::RandomUtils::seed(500 + static_cast<std::uint64_t>(round));
     const paritygame g = Gamegen::random_game(12, 6, 1, 3);
     Messages m(3);
-    seeded_partial(induce_partialparitygame(g, 0))(0);
+    policy_partial(induce_partialparitygame(g, 0), expansions[round / 40].choose)(0);
     std::istringstream in(m.text());
     std::string line, step;
     // Zero means that no iteration line was seen yet, so the first one is not compared.
@@ -526,6 +576,39 @@
   EXPECT_GT(others, 0);
 }
 
+// The loop expands the nodes that the policy returns, for the player it was
+// asked about. Otherwise the runs under different policies could be the same.
+TEST(Stratimprlocal, ExpandsWhatThePolicyChooses) {
+  const std::string prefix = "[LOCALSOLVER: T]  ";
+  int different = 0;
+  for (int round = 0; round < 40; ++round) {
+    Qormaths::RandomUtils::seed(900 + static_cast<std::uint64_t>(round));
+    const paritygame g = Gamegen::random_game(12, 6, 1, 3);
+    std::vector<std::vector<std::string>> courses;
+    for (const named_expansion& e : expansions) {
+      std::vector<std::string> chosen, expanded;
+      const auto recording = [&](LocalStratImprMain::state& s, player p) {
+        const nset nodes = e.choose(s, p);
+        chosen.push_back("Expand " + LocalSolver::format_set(nodes) + " for player " + std::to_string(p));
+        return nodes;
+      };
+      Messages m(3);
+      policy_partial(induce_partialparitygame(g, 0), recording)(0);
+      std::istringstream in(m.text());
+      std::string line;
+      // The "Subexpand" lines belong to an expansion under way and are no choice of the policy.
+      while (std::getline(in, line))
+        if (line.rfind(prefix + "Expand ", 0) == 0) expanded.push_back(line.substr(prefix.size()));
+      EXPECT_FALSE(chosen.empty()) << e.name << " round " << round;
+      EXPECT_EQ(expanded, chosen) << e.name << " round " << round;
+      courses.push_back(chosen);
+    }
+    // The least and the greatest node may coincide throughout one game, but not in all of them.
+    if (courses[1] != courses[2]) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Against the reference
 
@@ -561,12 +644,15 @@
 TEST(Stratimprlocal, PartialFormAgreesWithTheReference) {
   for (int round = 0; round < 4000; ++round) {
     const std::uint64_t seed = 3100 + static_cast<std::uint64_t>(round);
-    // seeded_partial leaves the seed alone, so this one fixes both the game and the order of
-    // expansion.
+    // policy_partial leaves the seed alone, so this one fixes both the game and the order of
+    // expansion under the random policy, which runs first.
     Qormaths::RandomUtils::seed(seed);
     const paritygame g = mixed_small_game(round);
-    const solver_result r = partially_solve_dominion(g, 0, seeded_partial);
-    ASSERT_EQ(check_dominion(g, r), "") << "seed " << seed << " " << format_game(g);
+    for (const named_expansion& e : expansions) {
+      const solver_result r = partially_solve_dominion(
+          g, 0, [&](const partial_paritygame& pg) { return policy_partial(pg, e.choose); });
+      ASSERT_EQ(check_dominion(g, r), "") << e.name << " seed " << seed << " " << format_game(g);
+    }
   }
 }
 
